When an evaluation scores the gold text in more than one run, the report gives each run its own figures and stops there. To see what a setting gains or costs, a reader has to find the same figure in two places and subtract by hand.

Please have both the text and the JSON report end with a comparison of the scored runs against the first scored one. It should cover segmentation F, OOV recall, refined and coarse tag accuracy, and F for names and places, wherever those figures apply. Reports with fewer than two scored runs must stay as they are.

PrintText walks the runs and writes a section for each. A run without a scorer stops after its speed line, and a scored run goes on to its paragraph count, scores and errors. Nothing follows the loop, so no code ever looks at two runs together. PrintJson has the same shape: it writes one object per run into the "runs" array and then closes the report with "]}".

That matters because the runs of one evaluation differ by setting. The comment on the run name gives "tags on, person on" as an example, so the obvious question is what switching person recognition off does to the figures. The answer is already in the counts, but the reader has to work it out by hand.

Take two scored runs over 10000 gold words, each proposing 10000 words, with 9500 correct in the first and 9450 in the second. Today the text shows F 0.9500 in one section and F 0.9450 in the other, possibly with a long list of errors between them. With the comparison, the report also ends with a segmentation F line reading 0.9500 -> 0.9450 and a change of -0.0050. The JSON gains "segmentation_f": -0.0050 under the second run's name.

I take the first run that has a scorer as the baseline. The report has no other notion of a reference run, and choosing one explicitly would need a field in ReportHeader, which lives in another file. Run order is already meaningful, since both reports keep it. Runs that are only timed are skipped, even when one of them comes first, because they have no accuracy figures to compare.

I considered putting the change next to each figure inside the existing sections. That would alter lines that scripts may already match, and it would pass a baseline through every printing function. A separate block at the end leaves the existing lines alone and puts all the differences in one place. In JSON, a new member after "runs" is equally safe for a consumer that looks members up by name.

Both reports need the same selection of figures under the same conditions: OOV recall only with a vocabulary, and tags, names and places only for tagged gold. I don't want to write those conditions out twice more, so one function builds the list, with a text label and a JSON key for each figure. The conditions depend only on the header, which all runs share. The lists of two runs therefore always have the same length and order, and pairing them by index is safe.

The F score needs some care too. PrintPRF and JsonPRF each compute precision and recall from the counts and then call FScore, and the comparison would be a third place doing the same. I move that calculation into one small function that returns all three values, and have both existing printers use it. Their formats and arguments stay the same, so the figures they print do not change.

The subtraction has a trap. If I subtract the unrounded values, the change can disagree with the two numbers printed beside it. For example, 0.95124 and 0.95136 print as 0.9512 and 0.9514, while their raw difference of 0.00012 prints as 0.0001. A reader checking the line would think the report is wrong.

Raw subtraction has a second flaw: a tiny loss that disappears in four decimals would print as -0.0000. So I take the difference between the printed values, by formatting each with "%.4f" and reading it back. Multiplying by 10000 and rounding looks simpler, but it can go the other way from printf when a value lies on or near a tie. Formatting agrees with the report by construction, and two figures that print alike give exactly zero.

In the text report the change carries an explicit sign, so a gain stands out from a loss. JSON does not allow a leading plus on a number, so there I use "%.4f" and only losses carry a sign. The JSON comparison holds the changes without repeating the values, because each run's own object already holds them.

Empty categories need no special handling. Ratio returns 0 for a whole of zero, so if person recognition is off and a run proposes no names, its names F is 0. Against a baseline of 0.8000 the line shows 0.8000 -> 0.0000 and -0.8000, which is what that setting costs. With a vocabulary but no OOV words in the gold text, OOV recall is 0 for both runs and the change is +0.0000 in the text report.

I leave speed out of the comparison. Timings probably vary between two passes over the same text, and a difference to four decimals would suggest a precision they don't have. Each run keeps its speed line and its "mb_per_s" member.

With no scored run or just one, both comparison functions return before writing anything. In JSON the closing text is now split around the call, with "]" before it and "}\n" after it. Without a comparison these join into the same bytes as before, so existing single-run output is unaffected. The comments on PrintText and PrintJson need to mention the new ending.

Tests should pin down a few cases. Two scored runs give the right signed change in both formats, and the JSON still parses. A timed run before or between scored runs does not become the baseline or appear in the comparison. Plain segmented gold without a vocabulary compares segmentation F alone. The pair 0.95124 and 0.95136 shows a change of +0.0002, two equal runs show +0.0000, and a report with a single scored run is byte for byte what it is today.

@@ -1,5 +1,7 @@
 // Report.cpp: printing the figures (Report.h).
 #include "Report.h"
+
+#include <cstdlib>
 
 namespace eval {
 namespace {
@@ -12,6 +14,18 @@
 // 0.6857.
 double FScore(double precision, double recall) {
   return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+}
+
+// Precision, recall and F of one category, not rounded.
+struct PRF {
+  double precision;
+  double recall;
+  double f;
+};
+
+PRF ComputePRF(long correct, long system, long gold) {
+  const double p = Ratio(correct, system), r = Ratio(correct, gold);
+  return {p, r, FScore(p, r)};
 }
 
 // Decimal megabytes: 5,000,000 bytes in 2 s give 2.5 MB/s, and a run with no recorded time gives
@@ -31,9 +45,8 @@
 // Precision divides the matches by what the system proposed, recall by what the gold text holds;
 // both are printed with their raw counts, then F.
 void PrintPRF(FILE* out, const char* what, long correct, long system, long gold) {
-  const double p = Ratio(correct, system), r = Ratio(correct, gold);
   fprintf(out, "%-13s P %s  R %s  F %.4f\n", what, Fraction(correct, system).c_str(),
-          Fraction(correct, gold).c_str(), FScore(p, r));
+          Fraction(correct, gold).c_str(), ComputePRF(correct, system, gold).f);
 }
 
 void PrintScores(FILE* out, const ReportHeader& header, const Counts& c) {
@@ -74,6 +87,69 @@
         fprintf(out, "%s%s", k == 0 ? "   e.g. " : ", ", entry.examples[k].c_str());
       }
       fputc('\n', out);
+    }
+  }
+}
+
+// One figure by which scored runs are compared.
+struct Figure {
+  const char* label;  // in the text report
+  const char* key;    // in the JSON report
+  double value;
+};
+
+// The figures that apply to the gold text. Which ones they are depends on the header alone, so the
+// lists of two runs of one report match index by index.
+std::vector<Figure> Figures(const ReportHeader& header, const Counts& c) {
+  std::vector<Figure> figures;
+  figures.push_back({"segmentation F", "segmentation_f",
+                     ComputePRF(c.correct_words, c.system_words, c.gold_words).f});
+  if (!header.vocabulary.empty()) {
+    figures.push_back({"OOV recall", "oov_recall", Ratio(c.oov_correct, c.oov_words)});
+  }
+  if (header.tagged_gold) {
+    figures.push_back({"refined tags", "tags_refined", Ratio(c.refined_correct, c.tag_scored)});
+    figures.push_back({"coarse tags", "tags_coarse", Ratio(c.coarse_correct, c.tag_scored)});
+    figures.push_back(
+        {"names F", "names_f", ComputePRF(c.names.correct, c.names.system, c.names.gold).f});
+    figures.push_back(
+        {"places F", "places_f", ComputePRF(c.places.correct, c.places.system, c.places.gold).f});
+  }
+  return figures;
+}
+
+// The runs with a scorer, in order. The first is the baseline of the comparison.
+std::vector<const Run*> ScoredRuns(const std::vector<Run>& runs) {
+  std::vector<const Run*> scored;
+  for (const Run& run : runs) {
+    if (run.scorer) scored.push_back(&run);
+  }
+  return scored;
+}
+
+// The value a reader sees for a figure, which is printed with four decimals.
+double Printed(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.4f", value);
+  return std::strtod(buffer, nullptr);
+}
+
+// The change between the printed values: 0.95124 and 0.95136 print as 0.9512 and 0.9514, so it is
+// 0.0002, not 0.0001. Figures that print alike give exactly 0, which never prints as "-0.0000".
+double PrintedChange(double from, double to) { return Printed(to) - Printed(from); }
+
+// Each later scored run against the first one; nothing when fewer than two runs are scored.
+void PrintComparison(FILE* out, const ReportHeader& header, const std::vector<Run>& runs) {
+  const std::vector<const Run*> scored = ScoredRuns(runs);
+  if (scored.size() < 2) return;
+  const std::vector<Figure> baseline = Figures(header, scored[0]->scorer->counts());
+  fprintf(out, "\n== compared with %s ==\n", scored[0]->name.c_str());
+  for (size_t i = 1; i < scored.size(); ++i) {
+    fprintf(out, "  %s:\n", scored[i]->name.c_str());
+    const std::vector<Figure> figures = Figures(header, scored[i]->scorer->counts());
+    for (size_t k = 0; k < figures.size(); ++k) {
+      fprintf(out, "    %-14s  %.4f -> %.4f  %+.4f\n", figures[k].label, baseline[k].value,
+              figures[k].value, PrintedChange(baseline[k].value, figures[k].value));
     }
   }
 }
@@ -102,11 +178,11 @@
 // Every member starts with ",\n", so this can only follow a member already written in the same
 // object, as "paragraphs" is in JsonScores.
 void JsonPRF(FILE* out, const char* name, long correct, long system, long gold) {
-  const double p = Ratio(correct, system), r = Ratio(correct, gold);
+  const PRF prf = ComputePRF(correct, system, gold);
   fprintf(out,
           ",\n     \"%s\": {\"precision\": %.4f, \"recall\": %.4f, \"f\": %.4f, "
           "\"correct\": %ld, \"system\": %ld, \"gold\": %ld}",
-          name, p, r, FScore(p, r), correct, system, gold);
+          name, prf.precision, prf.recall, prf.f, correct, system, gold);
 }
 
 void JsonErrors(FILE* out, const Scorer& scorer, size_t n) {
@@ -130,6 +206,28 @@
   fprintf(out, "}");
 }
 
+// The member after the "runs" array: the baseline's name and, for each later scored run, the change
+// of each figure. The figures themselves are in the run objects. Like PrintComparison, it writes
+// nothing when fewer than two runs are scored.
+void JsonComparison(FILE* out, const ReportHeader& header, const std::vector<Run>& runs) {
+  const std::vector<const Run*> scored = ScoredRuns(runs);
+  if (scored.size() < 2) return;
+  const std::vector<Figure> baseline = Figures(header, scored[0]->scorer->counts());
+  fprintf(out, ",\n \"comparison\": {\"baseline\": %s, \"changes\": [",
+          Quote(scored[0]->name).c_str());
+  for (size_t i = 1; i < scored.size(); ++i) {
+    fprintf(out, "%s\n    {\"name\": %s", i > 1 ? "," : "", Quote(scored[i]->name).c_str());
+    const std::vector<Figure> figures = Figures(header, scored[i]->scorer->counts());
+    for (size_t k = 0; k < figures.size(); ++k) {
+      // No "%+.4f" here: JSON numbers take no plus sign.
+      fprintf(out, ", \"%s\": %.4f", figures[k].key,
+              PrintedChange(baseline[k].value, figures[k].value));
+    }
+    fprintf(out, "}");
+  }
+  fprintf(out, "]}");
+}
+
 // Members appear under the same conditions as in the text report: OOV only with a vocabulary,
 // tags, names and places only for tagged gold, and errors only when a count of errors was asked
 // for.
@@ -159,7 +257,8 @@
 }  // namespace
 
 // The header is printed once. Each run then gets a section with its speed line, and only runs with
-// a scorer add the paragraph count and the figures.
+// a scorer add the paragraph count and the figures. When two runs or more have a scorer, a last
+// section compares them with the first of them.
 void PrintText(FILE* out, const ReportHeader& header, const std::vector<Run>& runs, size_t errors) {
   fprintf(out, "gold: %s\n", header.gold.c_str());
   fprintf(out, "encoding: %s\n", header.encoding.c_str());
@@ -177,10 +276,12 @@
     PrintScores(out, header, run.scorer->counts());
     if (errors > 0) PrintErrors(out, *run.scorer, errors);
   }
+  PrintComparison(out, header, runs);
 }
 
 // Writes a single JSON object holding the header members and then a "runs" array with one object
-// per run, in order. A run without a scorer carries only its name, bytes, seconds and speed.
+// per run, in order. A run without a scorer carries only its name, bytes, seconds and speed. When
+// two runs or more have a scorer, a "comparison" member follows the array.
 void PrintJson(FILE* out, const ReportHeader& header, const std::vector<Run>& runs, size_t errors) {
   fprintf(out, "{\"gold\": %s, \"encoding\": %s", Quote(header.gold).c_str(),
           Quote(header.encoding).c_str());
@@ -197,7 +298,9 @@
     if (run.scorer) JsonScores(out, header, *run.scorer, errors);
     fprintf(out, "}");
   }
-  fprintf(out, "]}\n");
+  fprintf(out, "]");
+  JsonComparison(out, header, runs);
+  fprintf(out, "}\n");
 }
 
 }  // namespace eval
